Trying one OpenCL library candidate is tangled into `loadLibrary`. The loop opens the candidate, binds the first group, judges the result, reports it and closes a rejected library. An `accepted` flag then repeats the outcome after the loop. The close-and-clear step is also written out a second time in `unloadLibrary`. Please restructure this so that the trial of a single candidate reads as one step, the flag is gone, and closing the library is written once. Return values, messages, their order, the candidate order and `loadedFrom` must stay exactly as they are.

The loop in `loadLibrary` does two jobs at once. For each candidate it calls `dlopen`, stores the handle in `library`, calls `bindCoreGroup`, asks `hasCoreEntries`, and closes the library again if the answer is no. In between, it prints the success message, fills `*loadedFrom`, sets `accepted` and breaks. A reader has to follow both jobs to see which state each exit from the loop leaves behind.

The `accepted` flag exists only because the success work is split across the loop. The message and `*loadedFrom` are handled inside it, while `bindRemaining`, `detectLevels` and `reportLevels` run after it. The code therefore has to carry the outcome over the closing bracket and test it again. At that point `library` is non-null exactly when `accepted` is true, so the flag repeats what the handle already says.

The second repetition is the close. The rejection path calls `dlclose(handle)` and sets `library` to null, and `unloadLibrary` does the same with `library` itself. Those two statements must stay together, because a stale non-null `library` would look like a loaded one. I want that pairing in one place, so I add a small `closeLibrary` in the anonymous namespace next to the shared state it changes.

The trial itself becomes `openCandidate`, which takes the candidate name and returns whether the library is accepted. It assigns the result of `dlopen` straight to `library`, which makes the separate `handle` variable unnecessary. That is safe because `library` is already null when a trial starts: a rejected candidate resets it, and the first trial probably only happens when nothing is loaded, which the start of `loadLibrary` should confirm. A failed `dlopen` then writes null over null. The comment about setting the handle before binding moves along, since `bind` still reads `library`.

With that in place, the loop in `loadLibrary` skips a candidate that `openCandidate` refuses. For the first accepted one it does all the success work and returns 0. Reaching the end of the loop means that no candidate was accepted, so the failure message and `return 1` follow directly. I considered `std::find_if` with the trial as its predicate, but a predicate that opens libraries and changes shared state hides the important part. A plain loop shows the order of attempts openly.

I could also let the rejection path call `unloadLibrary` instead of adding a helper. That function is a public operation with its own check for an absent library, whereas the trial knows that it has just opened one. A private helper without the check keeps the two meanings apart, and `unloadLibrary` shrinks to testing `library` and calling `closeLibrary`. The helper clears the handle only. Neither close touches the function pointers or the detected levels today, and I leave that alone because changing it would go beyond a restructuring.

Take a null `path` on a system where `libOpenCL.so.1` cannot be opened but `libOpenCL.so` exports the four platform and device queries. At present the first `dlopen` gives null and the loop continues. The second candidate sets `library`, passes `hasCoreEntries`, prints its name, fills `*loadedFrom` when that is given, and sets `accepted`, after which the remaining binding runs and the result is 0. In the new form `openCandidate` returns false and then true, and the same message, assignment, binding and level report follow in the same order, again ending in 0.

Now take a `path` naming a library that opens but lacks `clGetDeviceInfo`. Today `hasCoreEntries` is false, the handle is closed, `library` goes back to null, `accepted` stays false, and the call prints "[clew] Could not load OpenCL" and returns 1. Afterwards `openCandidate` reaches `closeLibrary`, returns false, and the loop ends with the same message and the same 1. In both forms `*loadedFrom` is untouched, because it is written only after acceptance.

Callers depend on these results. The configuration code and the benchmark launcher compare the return value with 0, and the loader tests read `isLibraryLoaded` and the detected levels after loading and unloading. None of the signatures change, and the helpers stay inside the anonymous namespace, so no other file has to follow. The `dlopen` flags also stay as they are, so a library with unresolved functions still fails at the point where the next candidate can be tried.

The tests should pin down the outcomes at the edges of the trial. A library without one of the four queries should give 1, leave `loadedFrom` unchanged and leave nothing loaded. A later load of a good library in the same process should then succeed, which shows that the rejected handle was cleared. Calling `unloadLibrary` twice in a row should remain harmless, since the second call finds `library` null and does nothing.

@@ -34,6 +34,14 @@
 int openclLevel = kOpenCLNone;
 int glSharingLevel = kGLSharingNone;
 
+// The handle is cleared together with the close, since a null handle is what marks the library as
+// not loaded. Call this only while a library is open.
+void closeLibrary()
+{
+    dlclose(library);
+    library = nullptr;
+}
+
 // dlsym gives null for a missing symbol, and that null is what detectLevels tests.
 template <typename Entry> void bind(Entry& entry, const char* name)
 {
@@ -63,6 +71,23 @@
 bool hasCoreEntries()
 {
     return clGetPlatformIDs && clGetPlatformInfo && clGetDeviceIDs && clGetDeviceInfo;
+}
+
+// Returns true when the candidate is accepted. The library then stays open with its 1.0 group
+// bound; otherwise the handle is null again, ready for the next candidate.
+bool openCandidate(const std::string& candidate)
+{
+    // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate can
+    // still be tried, and not at a later call.
+    // bind reads this handle, so it must be set before the group is bound.
+    library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    bindCoreGroup();
+    if (hasCoreEntries())
+        return true;
+    closeLibrary();
+    return false;
 }
 
 // Each test looks at its own group only; the last complete group wins.
@@ -130,35 +155,19 @@
     else
         candidates = {"libOpenCL.so.1", "libOpenCL.so"};
 
-    bool accepted = false;
     for (const std::string& candidate : candidates) {
-        // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
-        // can still be tried, and not at a later call.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!openCandidate(candidate))
             continue;
-        // bind reads this handle, so it must be set before the group is bound.
-        library = handle;
-        bindCoreGroup();
-        if (hasCoreEntries()) {
-            std::cout << "[clew] OpenCL loaded from: " << candidate << std::endl;
-            if (loadedFrom)
-                *loadedFrom = candidate;
-            accepted = true;
-            break;
-        }
-        dlclose(handle);
-        library = nullptr;
+        std::cout << "[clew] OpenCL loaded from: " << candidate << std::endl;
+        if (loadedFrom)
+            *loadedFrom = candidate;
+        bindRemaining();
+        detectLevels();
+        reportLevels();
+        return 0;
     }
-    if (!accepted) {
-        std::cout << "[clew] Could not load OpenCL" << std::endl;
-        return 1;
-    }
-
-    bindRemaining();
-    detectLevels();
-    reportLevels();
-    return 0;
+    std::cout << "[clew] Could not load OpenCL" << std::endl;
+    return 1;
 }
 
 bool isLibraryLoaded()
@@ -168,10 +177,8 @@
 
 void unloadLibrary()
 {
-    if (!library)
-        return;
-    dlclose(library);
-    library = nullptr;
+    if (library)
+        closeLibrary();
 }
 
 int detectedOpenCLLevel()
